The fuzz target's opening comment promises that saving an accepted file writes the same bytes, but the target only serializes the model into memory. No accepted model is ever saved to disk, so a fault in the real save would go unnoticed. For accepted inputs, the target should save the model over its own file and check the bytes on disk, the document's saved state, and that a new document opens the same model from it. It should do this again after an edit, and check that undo then still returns the model the input held.

The opening comment says that saving an accepted file writes the same bytes. What the accepted branch does for this is call `doc->Serialize(stored)` on a storing `CArchive` and compare `stored.Bytes()` with `content`. After that it calls `doc.reset()` and returns. That proves the serialization in memory, but `OnSaveDocument`, the call a user's save goes through, is not made there. The comment therefore promises more than the target checks.

The difference matters because the two ways out of the archive are not the same code. As the archive declares it, `Bytes()` gives one buffer, while a writer can also take the content as pieces, in which large arrays are borrowed and not copied. `OnSaveDocument` also replaces a file atomically and then does the bookkeeping of a successful save: the path, the modified flag and the save point. An error in any of that would pass the present check, because `stored` never leaves memory.

I keep the in-memory comparison as it is and put a real save after it. The new helper `CheckSave` takes the bytes from `FileContent`, calls `OnSaveDocument`, and requires success. It then requires that the model still has the same content, that the path is the one saved to, that the document is unmodified and that its history is at the save point. Next it compares the whole file on disk with the expected bytes. Last, it opens the file in a fresh `CPolydromDoc` and compares that document's content too.

I read the file back with a small function, `ReadWhole`, and do not rely on the reopened document alone. A loader may stop at the end of the model it was told to expect, so surplus bytes left after the model could be invisible through it. `ReadWhole` reads blocks until `fread` returns 0 and then checks `ferror`, so a read error is not mistaken for the end of the file. It needs `<cstdio>`, which I include directly because the file now uses those functions itself.

For the target of the save I considered a second scratch file, as a Save As would use. Its old contents would come from whichever input was accepted before, so a failure that depends on them could not be reproduced from one input alone. Saving over `model.pdm` avoids this, because the file being replaced is always the current input. It is also what an ordinary save does. The next input is written into the same file before it is opened, so the replaced contents do no harm later.

One save over the input is not enough, though. When the input is exactly the model and nothing more, a save that writes nothing leaves the right bytes in place. So after the first `CheckSave` I add a vertex at (1, 2, 3), commit it as a step, require that the document is now modified, and call `CheckSave` again. This time the expected bytes differ from those on disk, and the check that the modified flag is cleared has something to clear. Adding a vertex works on an empty model as well, which inverting a selection would not: with no vertices there is nothing to invert.

Take an accepted input of 24 bytes that holds one vertex and no edges. Under the present lines those 24 bytes are compared with `stored.Bytes()` and the run ends there. Under the new lines the file is saved and must again hold those 24 bytes. After the added vertex it must hold 40, since a vertex takes three floats and a selection value, 16 bytes in all. If `OnSaveDocument` returned success without writing, the first save would still pass, but the second would find 24 bytes where 40 are expected and abort in `CheckSave`.

`AddVertexAt` may refuse when the model is full or memory runs out, and neither is a defect, so the second save runs only when it returns true. Once the vertex is in, `CommitStep` must return true, because the model really changed. After the second save I call `OnEditUndo` and compare with `content`: saving must not cost the user the step before it, and undo must lead back to exactly what the input held. The edit cannot disturb the comparison above it, since `stored.Bytes()` has already been compared by then.

Only accepted inputs pay for the extra work, which is two saves and two opens. The scratch file lies in `/dev/shm` where that is available, so syncing should cost little, and accepted inputs are the minority. The document is still dropped by `doc.reset()`, so neither the edit nor the saved state reaches the next input. I extend the opening comment to say that the save is a real one, and note at the scratch file that accepted inputs are saved over it.

@@ -1,7 +1,9 @@
 // Fuzz target of the model-file loader: any bytes are opened as a ".pdm" file over a
 // model already open. A rejected file leaves that model byte for byte as it was; an
-// accepted one is exactly what the file says, and saving it writes the same bytes.
+// accepted one is exactly what the file says, and saving it writes the same bytes: in
+// memory, and on the disk over the file itself, where an edited model is saved as well.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -35,6 +37,20 @@
     add(text.data(), text.size());
 }
 
+// Every byte the file on the disk holds, also any that a loader would not look at.
+std::vector<std::uint8_t> ReadWhole(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    return bytes;
+}
+
 // A model with some history, a path and unsaved changes: what a failed open must keep.
 void OpenSomething(CPolydromDoc& doc)
 {
@@ -47,10 +63,29 @@
     doc.OnEditUndo();
 }
 
+// Saves the model to the path: the file then holds the model's bytes and no others, the
+// document is unchanged and counts as saved, and a new document opens the same model.
+void CheckSave(CPolydromDoc& doc, const std::string& path)
+{
+    const std::vector<std::uint8_t> content = FileContent(doc);
+    const Result saved = doc.OnSaveDocument(path);
+    FUZZ_CHECK(saved.ok);
+    FUZZ_CHECK(FileContent(doc) == content);
+    FUZZ_CHECK(doc.GetPathName() == path && !doc.IsModified() && doc.History().IsAtSavePoint());
+    FUZZ_CHECK(ReadWhole(path) == content);
+
+    CPolydromDoc reopened;
+    const Result opened = reopened.OnOpenDocument(path);
+    FUZZ_CHECK(opened.ok);
+    CheckModelInvariants(reopened);
+    FUZZ_CHECK(FileContent(reopened) == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Holds the input; an accepted one is saved over, and the next input replaces it.
     static const ScratchFile file("model.pdm");
     // The open model and its state, kept from one input to the next while inputs are
     // rejected (most are), made again after one is accepted.
@@ -80,6 +115,16 @@
     CArchive stored;
     doc->Serialize(stored);
     FUZZ_CHECK(stored.Bytes() == content);
+
+    // The same on the disk, over the input; then with one vertex more, so that a save
+    // that writes nothing is seen too. Undo still leads back to what the input held.
+    CheckSave(*doc, file.Path());
+    if (doc->AddVertexAt(1.0, 2.0, 3.0)) {  // refused when the model is full or memory is out
+        FUZZ_CHECK(doc->CommitStep("Add Vertex") && doc->IsModified());
+        CheckSave(*doc, file.Path());
+        doc->OnEditUndo();
+        FUZZ_CHECK(FileContent(*doc) == content);
+    }
     doc.reset();
     return 0;
 }
